Building a card result walks the typed records separately for each category, once to find the item and again to collect its alternatives. The rule for which records may stand in for which item sits in a switch inside the innermost loop, so it is hard to read or adjust safely. Rework the filling part of BuildCardResult so that the typed records are walked once and the alternatives rule can be read in one place, category by category. Callers must get the same items, the same alternatives in the same order, the same counts and the same empty result on a failed allocation.

After the typing loop, BuildCardResult does its output in two blocks of nested loops. The first goes over the seven categories and, for each one, searches the records from the start until it finds one whose type equals the category. The second goes over the seven categories again and searches the records from the start once more, this time collecting up to two alternatives. The records are therefore the inner loop everywhere, although they are what the function is really processing.

The cost of this is mostly in reading, not in running time, because there are only seven categories and a short array of records. The part that matters most is the switch on i inside the second block. It decides, record by record, whether RESULT_MOBILE, RESULT_WORK_PHONE or RESULT_FAX accepts the record, and it leaves the other four categories to the default case. Someone who wants to know what the company item offers has to work that out from what the switch does not mention.

The item search also does more than it needs to. The typing loop keeps an assigned flag per category and turns a repeated category into kUnassigned before it writes f.type. So at most one visited record carries any given category, and searching for the first one is the same as finding the only one. The record's own type already says which item it belongs to, so it can serve as an index into items.

That suggests turning the loops inside out. I walk the visited records once, in order. A record whose type is not kUnassigned fills items[f.type], and every record, assigned or not, is then offered to the items that may use it as an alternative. This needs no extra storage and no second search, and it follows the way the data arrives.

For the alternatives rule I prefer a small table with one entry per category over a tidier switch. Each entry is a set of accepted record types, stored as bits, because a phone item accepts two types and the others accept one. With the table, the name, company, email and web rows say explicitly that they take unassigned records. A static_assert ties the number of rows to kResultCategoryCount, so a row that goes missing is caught at compile time.

I considered keeping the outer loop over categories and only moving the switch into a predicate function. That would give the rule a name, but it would keep the fourteen separate searches and the implicit default. I also considered remembering record indexes per category during typing and filling the output from them. That adds another intermediate structure for something the retyped records already express.

The order of alternatives is what I have to protect most carefully. Today each item takes its candidates in record order and stops at two. In the single walk, the records still arrive in that order, and an item whose count has reached the limit simply skips later ones. Each item therefore ends up with the same first two matching records. I derive the limit from the size of the candidates array, so the number and the storage cannot drift apart.

Take four records typed as telephone "111", fax "222", mobile "333" and a second telephone "444". After typing, their types are 2, 5, 1 and 7, because the second telephone repeats a category. The present loops give the mobile item "333" with alternatives "111" and "222", the work phone item "111" with "222" and "333", and the fax item "222" with "111" and "333". The name, company, email and web items have no text of their own, and each offers "444".

With the single walk, "111" fills item 2 and is offered to items 1 and 5. Then "222" fills item 5 and goes to items 1 and 2, and "333" fills item 1 and goes to items 2 and 5. Finally "444" fills no item and goes to items 0, 3, 4 and 6. The lists come out in the same order as before, and three categories are counted in both versions.

The limit shows up with three unassigned records "A", "B" and "C". Today the name item takes "A" and "B" and its loop ends once sub.count is 2. In the new walk "C" is still offered, but the count check rejects it for all four items that accept unassigned records. The phone items reject all three, because their table rows do not contain the bit for kUnassigned. No category is counted in either version.

Counting can move into the walk as well. The present count goes up each time the typing loop assigns a category, and it is stored in result.categories only after both allocations have succeeded. Exactly the records that were assigned keep a type other than kUnassigned, so incrementing result.categories whenever an item is filled gives the same number. Since the walk comes after the allocation check, a failed allocation still returns an empty result with the count at 0, and the local count variable is no longer needed.

Two details need care. Items that no record fills must still carry their category in type, so I keep a short loop that sets items[i].type for all seven before the walk. The walk must also stay below visited, because shifting by the type is valid only for the values 0 to 7 that the typing loop writes. A record that was never typed could still hold something else. I reword the comment on visited to say that the later steps read only those records.

The boxes and texts are still copied from the same record by the same Convert call, with the same code page. An unassigned record is still converted separately for each item that takes it, just as it is now. I leave that alone, because it has nothing to do with how the rule is expressed. The signature stays as it is, so the gallery run and the recognition results screen keep calling BuildCardResult exactly as they do today.

A test should pin down the phone example in full, including the candidate order for each of the three phone items, since that is where a wrong table row would show. A second case with three unassigned records should check that the name, company, email and web items stop at two while the phone items stay at zero. It is also worth checking that an item without a record keeps its category number, and that the categories count leaves out a repeated telephone. Cases like these should give the same answers before and after the change.

@@ -18,6 +18,28 @@
 
 // The type given to records that hold no category, including engine types with no mapping.
 constexpr int kUnassigned = 7;
+
+// How many alternatives one item can hold.
+constexpr int kMaxAlternatives = static_cast<int>(sizeof(ResultSubItem::candidates) / sizeof(ResultText));
+
+// One bit for each type a retyped record can have, 0 to kUnassigned.
+constexpr unsigned TypeBit(int type)
+{
+    return 1u << type;
+}
+
+// The record types each item takes its alternatives from, in category order. The three phone
+// categories stand in for each other; the rest take unassigned records.
+constexpr unsigned kAlternativeTypes[] = {
+    TypeBit(kUnassigned),                                 // RESULT_NAME
+    TypeBit(RESULT_WORK_PHONE) | TypeBit(RESULT_FAX),     // RESULT_MOBILE
+    TypeBit(RESULT_MOBILE) | TypeBit(RESULT_FAX),         // RESULT_WORK_PHONE
+    TypeBit(kUnassigned),                                 // RESULT_COMPANY
+    TypeBit(kUnassigned),                                 // RESULT_EMAIL
+    TypeBit(RESULT_MOBILE) | TypeBit(RESULT_WORK_PHONE),  // RESULT_FAX
+    TypeBit(kUnassigned),                                 // RESULT_WEB
+};
+static_assert(_countof(kAlternativeTypes) == kResultCategoryCount, "one entry per category");
 
 int CategoryOf(std::int32_t engineType)
 {
@@ -63,6 +85,21 @@
     out[n < kResultTextChars ? n : kResultTextChars - 1] = 0;
 }
 
+// Adds a retyped record to the alternatives of each item that takes its type and still has room.
+// Called in record order, so every item keeps the first records that suit it.
+void OfferAlternative(const OcrCardField& field, UINT codePage, ResultSubItem* subItems)
+{
+    const unsigned type = TypeBit(field.type);
+    for (int i = 0; i < kResultCategoryCount; ++i) {
+        ResultSubItem& sub = subItems[i];
+        if ((kAlternativeTypes[i] & type) == 0 || sub.count >= kMaxAlternatives)
+            continue;
+        ResultText& candidate = sub.candidates[sub.count++];
+        candidate.box = field.rect;
+        Convert(field, codePage, candidate.text);
+    }
+}
+
 }  // namespace
 
 CardResult BuildCardResult(OcrCardField* fields, int direction, bool cp1251)
@@ -75,7 +112,6 @@
     // 1. Boxes to the whole picture, types to categories.
     const int dx = direction ? 40 : 140, dy = direction ? 140 : 40;
     bool assigned[kResultCategoryCount] = {};
-    int count = 0;
     int records = 0;
     for (; records < kOcrCardFieldCount; ++records) {
         OcrCardField& f = fields[records];
@@ -95,16 +131,14 @@
             // alternative.
             if (assigned[category])
                 category = kUnassigned;
-            else {
+            else
                 assigned[category] = true;
-                ++count;
-            }
         }
-        // The type is overwritten with the category, so the later steps compare against
-        // categories, not engine types.
+        // The type is overwritten with the category, so the later steps read categories, not
+        // engine types. At most one record holds each category; the others are unassigned.
         f.type = category;
     }
-    const int visited = records;  // the typed records; those after the end match nothing
+    const int visited = records;  // the typed records; the later steps read only these
 
     // If either allocation fails, the result is returned empty, with categories 0.
     ResultItems items(new (std::nothrow) ResultItem[kResultCategoryCount]());
@@ -112,44 +146,25 @@
     if (!items || !subItems)
         return result;
 
-    // 2. Items.
-    for (int i = 0; i < kResultCategoryCount; ++i) {
+    // 2. Every item names its category, even one that no record fills.
+    for (int i = 0; i < kResultCategoryCount; ++i)
         items[i].type = i;
-        // The first record of the category provides the item.
-        for (int r = 0; r < visited; ++r)
-            if (fields[r].type == i) {
-                items[i].box = fields[r].rect;
-                Convert(fields[r], codePage, items[i].text);
-                break;
-            }
-    }
 
-    // 3. Alternatives: 1, 2 and 5 stand in for each other; the rest take the
-    // first two unassigned records.
-    for (int i = 0; i < kResultCategoryCount; ++i) {
-        ResultSubItem& sub = subItems[i];
-        // At most two candidates are taken, in record order. For example, the mobile item takes
-        // the first two work phone or fax records.
-        for (int r = 0; r < visited && sub.count < 2; ++r) {
-            const int t = fields[r].type;
-            bool take;
-            switch (i) {
-            case RESULT_MOBILE: take = t == RESULT_WORK_PHONE || t == RESULT_FAX; break;
-            case RESULT_WORK_PHONE: take = t == RESULT_MOBILE || t == RESULT_FAX; break;
-            case RESULT_FAX: take = t == RESULT_MOBILE || t == RESULT_WORK_PHONE; break;
-            default: take = t == kUnassigned; break;
-            }
-            if (!take)
-                continue;
-            ResultText& candidate = sub.candidates[sub.count++];
-            candidate.box = fields[r].rect;
-            Convert(fields[r], codePage, candidate.text);
+    // 3. One walk over the typed records: each fills the item of its category, if it has one,
+    // and is offered as an alternative to the items that take its type.
+    for (int r = 0; r < visited; ++r) {
+        const OcrCardField& f = fields[r];
+        if (f.type != kUnassigned) {
+            ResultItem& item = items[f.type];
+            item.box = f.rect;
+            Convert(f, codePage, item.text);
+            // No two records share a category, so this counts distinct categories.
+            ++result.categories;
         }
+        OfferAlternative(f, codePage, subItems.get());
     }
 
     result.items = std::move(items);
     result.subItems = std::move(subItems);
-    // The number of distinct categories that were assigned.
-    result.categories = count;
     return result;
 }
